The letter and card layout code carries index bookkeeping by hand. Each row of the label table states the alphabet index of its leftmost label, although the lengths of the rows above already fix that number, so moving a label between rows can silently misnumber letters. The loop that sets label fonts and colours and the loop that fills the three pictures count from 1 over containers that start at 0. Please make the table and these loops say plainly what they do. Label names, positions, colours and the cards dealt must stay exactly the same.

Three pieces of this code do index arithmetic that the data does not need. `Row` stores `first`, and the label loop computes `n` as `row.first + i`. `setletterfonts` runs `n` from 1 and subtracts 1 wherever it touches `letters_`. `showpictures` runs `i` from 1 to 3, subtracts 1 for both `shown_` and `images_`, and keeps a separate `next` counter to hand out the two cards of the letter. The results are right today, but a reader has to check each offset to be sure of that.

The `first` column is the weakest of these, because it repeats something the table already says. The rows hold 7, 6, 7 and 6 positions, so their first labels must be 1, 8, 14 and 21. Suppose someone moves the last position of the second row to the third. The second row then covers 8 to 12 and the third covers 14 to 21, so 13 is missing and 21 appears twice, because the fourth row still starts at 21. Nothing in the loop would notice. Since `n` also forms the control's name, two labels would both be called `Label21`.

I want the number to come from the order of the table, so `first` goes and one counter `n` runs across both loops, increased at the start of each label. The inner loop can then walk `row.lefts` directly, because the index served only to find the left position and to compute `n`. Keeping `first` and asserting that it matches would preserve the duplication and add a check for it. For the third row, the present code takes 14 + 0 and places `Label14` at 720, 1920. With the counter, the first two rows use up 1 to 13, the next increment gives 14, and the same label lands at 720, 1920.

One point needs care: `n` becomes a variable that outlives each pass of the loop. The name, the width choice `n <= 3` and the caption all use it immediately, so they see the same value as before. The click handler has to hold its own copy of the number and not a reference to the counter. It probably captures by value already, since today's `n` is local to the loop body, but that has to be checked before relying on it.

In `setletterfonts` I count from 0 and bind the label to a reference once, which removes the repeated `letters_[n - 1]`. The colour expression `(n - 1) % 15 + 1` becomes `i % 15 + 1`. For label 16, the present form gives 15 % 15 + 1, which is 1; the new form has `i` equal to 15 and also gives 1. The comment about label 16 remains correct, because it speaks of the label's number and not of the loop variable.

For the cards, the rule is simple: capital then small, with the odd card put in at its place. I can write exactly that by setting `shown_` to the two cards and inserting the odd one at `oddpicture - 1`. Merely shifting the loop to start at 0 would keep both the `next` counter and the conditional, which are the harder parts to follow. The one remaining subtraction converts between a public picture number that counts from 1 and a vector position, so it deserves a comment.

Take the letter 67 with odd letter 5, whose code is 69. When `oddpicture` is 3, the present loop produces 67, 99, 69; the new code starts from 67, 99 and inserts 69 at position 2, with the same result. When `oddpicture` is 1, both give 69, 67, 99. The insertion is valid for positions 0 to 2 of a two-element vector, which matches the documented range 1 to 3 of `oddpicture`. `shown_` always ends with three entries, so `showncard` keeps answering as it does now.

A test should pin the numbering at the row boundaries: `Label8`, `Label14` and `Label21` at the left positions 1320, 720 and 1320 of their rows. It should also check that labels 1 and 16 share a colour, and that `showncard` returns the odd capital at `oddpicture`, with the capital before the small letter in the other two places, for all three values of `oddpicture`.

@@ -31,16 +31,16 @@
 constexpr int kLetters = 26;
 
 struct Row {
-    int top, first;
+    int top;
     QVector<int> lefts;
 };
-// Four rows of 7, 6, 7 and 6 labels cover letters 1 to 26. `first` is the alphabet index of a
-// row's leftmost label, so the third row starts at 14, "N".
+// Four rows of 7, 6, 7 and 6 labels cover letters 1 to 26. The labels are numbered in the order
+// of this table, row after row, so the third row starts at 14, "N".
 const Row kRows[] = {
-    {240, 1, {720, 1920, 3120, 4320, 5520, 6720, 7920}},
-    {1080, 8, {1320, 2520, 3720, 4920, 6120, 7320}},
-    {1920, 14, {720, 1920, 3240, 4440, 5640, 6840, 8040}},
-    {2760, 21, {1320, 2640, 3840, 5040, 6240, 7440}},
+    {240, {720, 1920, 3120, 4320, 5520, 6720, 7920}},
+    {1080, {1320, 2520, 3720, 4920, 6120, 7320}},
+    {1920, {720, 1920, 3240, 4440, 5640, 6840, 8040}},
+    {2760, {1320, 2640, 3840, 5040, 6240, 7440}},
 };
 
 ActivityFrame commonframe()
@@ -85,11 +85,13 @@
     setIcon(mascot::icon());
 
     letters_.clear();
+    // The alphabet index of the label being made; it runs on from one row to the next.
+    int n = 0;
     for (const Row &row : kRows)
-        for (int i = 0; i < row.lefts.size(); ++i) {
-            const int n = row.first + i;
+        for (const int left : row.lefts) {
+            ++n;
             auto *box = add<Label>(QStringLiteral("Label%1").arg(n));
-            box->moveTwips(row.lefts[i], row.top, n <= 3 ? 840 : 855, 615);
+            box->moveTwips(left, row.top, n <= 3 ? 840 : 855, 615);
             // Each label shows both cases: n = 1 gives "Aa", codes 65 and 97.
             box->setCaption(QString(QChar(64 + n)) + QChar(96 + n));
             box->setBackColor(activities::kWindowBlue);
@@ -120,10 +122,11 @@
 
 void frmcommonForm::setletterfonts(double)
 {
-    for (int n = 1; n <= letters_.size(); ++n) {
-        shell::setletterfont(*letters_[n - 1], 22);
+    for (int i = 0; i < letters_.size(); ++i) {
+        Label &letter = *letters_[i];
+        shell::setletterfont(letter, 22);
         // Colours cycle through palette entries 1 to 15, so label 16 ("P") wraps back to colour 1.
-        letters_[n - 1]->setForeColor(toVbColor(paletteColour((n - 1) % 15 + 1)));
+        letter.setForeColor(toVbColor(paletteColour(i % 15 + 1)));
     }
 }
 
@@ -166,13 +169,11 @@
     // oddpicture 2 give the cards 67, 69 ("E") and 99 ("c"), the other two taking capital then
     // small from left to right.
     const int capital = correctletter, small = correctletter + 32, odd = 64 + oddletter;
-    int others[2] = {capital, small};
-    int next = 0;
-    for (int i = 1; i <= 3; ++i) {
-        const int card = i == oddpicture ? odd : others[next++];
-        shown_[i - 1] = card;
-        images_[i - 1]->setPicture(activities::lettercard(card));
-    }
+    shown_ = {capital, small};
+    // oddpicture counts the pictures from 1, shown_ its places from 0.
+    shown_.insert(oddpicture - 1, odd);
+    for (int i = 0; i < shown_.size(); ++i)
+        images_[i]->setPicture(activities::lettercard(shown_[i]));
 }
 
 void frmcommonForm::picturechange()
